`GapFinder` can miss gaps when a stream starts at a different pace from the one it settles into. After a slow start, `gaps()` leaves out intervals well over `kGapFactor` times the final median, while `complete()` still returns true. After a fast start, ordinary intervals kept early use up the candidate limit, and real gaps are lost later. We want gaps among a stream's first few thousand intervals judged by the final median alone, and candidates that the median has since ruled out must not crowd out later ones. Memory stays bounded by `kCandidateLimit`.

`GapFinder::add` decides at once whether an interval can ever be reported. It compares `seconds` with `kCandidateMargin * kGapFactor * runningMedian_`, that is 1.2 times the running median, and returns if the interval is not above that. `gaps()` later applies 1.5 times the final median, but only to what was kept. An interval rejected in `add` therefore cannot come back, however far the median falls afterwards. The margin of 0.8 covers a fall of about a fifth and no more.

The running median is weakest exactly where this matters most. It is refreshed on each of the first 64 intervals, and after that only when the count modulo 1024 is 1. Between interval 65 and interval 1024 there is no refresh at all, so the threshold for those 960 intervals rests on the first 64. A stream that starts slowly and then speeds up is judged by its slow start for that whole stretch.

Take 64 intervals of 1 s, then 10 ms intervals up to a total of 2000, with the 200th being 0.1 s. With the present lines, the running median is about 1 s and the threshold about 1.2 s when the 0.1 s interval arrives, so `add` rejects it. The 1 s intervals are rejected too. The final median is about 10 ms and the gap threshold about 15 ms, so 65 intervals qualify, yet `gaps()` returns none of them. Nothing was lost to the limit, so `complete()` still returns true.

The opposite start has a different cost. If the running median is low for a while and then rises, the intervals admitted under the low threshold stay in `candidates_` for good. `gaps()` filters them out at the end, so they do no harm until the store fills up. From then on they hold places that real gaps need, because `push_back` runs only while the size is below `kCandidateLimit`.

For the first problem, I keep every positive interval among the first 4096, through a constant `kKeepAll`. `runningMedian_` starts at 0 in the class, so if I do not refresh it during that phase, the existing comparison becomes `seconds > 0` and admits exactly the right intervals. Zero and negative intervals can never exceed a positive threshold, so they are still left out, and NaN still fails the comparison. No extra state is needed, which matters because the class declaration should stay as it is.

Refreshing more often between 65 and 1024 would be a smaller change, but it does not solve the problem. In the example, the overall median stays at 1 s until the 10 ms intervals outnumber the slow ones, so early gaps would still be rejected under a fresher median. Keeping everything up to `kCandidateLimit` would protect a longer start. However, it would hold 65536 entries for every long stream, and streams may well be numerous in a live host. An entry is three 8-byte fields, so 4096 of them come to roughly 98 KB, which I find acceptable.

After that phase, the refresh keeps its present rhythm. The count 4097 modulo 1024 is 1, so the first running median is taken on the very first interval outside the phase, before that interval is compared. This only works because 4096 is a multiple of 1024, and I want a `static_assert` to hold that relation. Otherwise, someone changing one constant could silently extend the phase in which everything is admitted.

For the second problem, a refresh also looks at the room left. If fewer than `kMedianRefresh` places are free, it drops the candidates that are not above the threshold of the fresh running median. At most 1024 intervals, counting the one that triggers the refresh, arrive before the next one. A store that passes the check can therefore take all of them, and a store that fails it is sifted first. Ordinary intervals from the first 4096 also leave at this point, so they do not permanently reduce the capacity for real gaps.

As an example, take 40000 intervals of 1 ms, then 100000 of 10 ms, then 30000 gaps of 0.1 s spread among 100000 more intervals of 10 ms. Today, about 40000 of the 10 ms intervals are kept before the median reaches 10 ms, which leaves at most 25536 places, so some of the 30000 gaps are lost. With the sift, the threshold is about 12 ms when the store nears its limit. The 1 ms and 10 ms entries go, all 30000 gaps fit, and `complete()` stays true.

I sift only when room is short, not whenever the median rises. A dropped candidate might still become a gap if the median falls by more than a fifth later on, so dropping it early would give up reports that are correct today. When the store is nearly full, the alternative is to lose new intervals that the current median favours, and those are the better ones to keep. The sift uses the candidate threshold rather than the gap threshold, so the 0.8 margin still protects near misses.

The cost is modest. While the store is nearly full, there is at most one pass over 65536 entries per 1024 intervals, and otherwise a refresh costs what it costs now. `std::remove_if` preserves the order of the remaining elements, so `gaps()` still returns them in the order they came. The two thresholds are then needed in three places, so I give each a small helper. The margin and factor are multiplied in the same order as before, so the comparison after the first 4096 intervals does not shift by rounding.

Some limits remain. If a slow phase lasts well beyond 4096 intervals, the running median can still be too high afterwards, and gaps rejected then stay missing. If more than `kCandidateLimit` intervals pass the current threshold, some are still lost and `complete()` returns false. It also stays false once an interval has been lost, even if a later sift frees places, which is right because `gaps()` is then only a part.

Tests should pin down the slow start above, expecting 65 gaps with the 0.1 s interval last, and `complete()` true. A second test should run the fast start and expect exactly 30000 gaps in order of index. A third should alternate short and long intervals until more than `kCandidateLimit` real gaps have come, and check that `complete()` is false. Callers that read `intervals().median()`, such as the HTML report and the host's stream statistics, get the same values, because the histogram receives the same intervals as before.

@@ -11,19 +11,46 @@
 constexpr double kHighest = 1e4;      // seconds, upper edge of the last bin
 constexpr double kRatio = 1.001;      // upper / lower edge of each bin
 
-// How often the running median behind the candidate threshold is refreshed,
-// after the first kMedianEvery intervals, each of which refreshes it.
-constexpr std::uint64_t kMedianEvery = 64;
+// Of the first kKeepAll intervals every positive one is a candidate: the
+// median of so few may be far from the final one, as when a stream starts
+// slowly or with a burst.
+constexpr std::uint64_t kKeepAll = 4096;
+// How often the running median behind the candidate threshold is refreshed
+// after those. A refresh also sees to it that the intervals up to the next
+// one find room, if dropping outdated candidates can make it.
 constexpr std::uint64_t kMedianRefresh = 1024;
 // Candidates are kept from this fraction of the gap threshold of the running
 // median on, as the final median may be lower than the running one.
 constexpr double kCandidateMargin = 0.8;
+
+static_assert(kKeepAll % kMedianRefresh == 0,
+              "the first refresh must come right after the intervals that are all kept");
+static_assert(kKeepAll + kMedianRefresh <= GapFinder::kCandidateLimit,
+              "the intervals that are all kept must leave room up to the next refresh");
 
 const double kLogRatio = std::log(kRatio);
 const std::size_t kBinCount = static_cast<std::size_t>(std::ceil(std::log(kHighest / kLowest) / kLogRatio));
 // Bins counted together, so that the median walks blocks and one block's
 // bins instead of every bin.
 constexpr std::size_t kBinsPerBlock = 256;
+
+// Intervals over this are gaps, given the median of all intervals.
+constexpr double gapThreshold(double median) noexcept {
+  return kGapFactor * median;
+}
+
+// Intervals over this may turn out to be gaps, given a running median. With
+// a running median of 0 that is every positive interval.
+constexpr double candidateThreshold(double runningMedian) noexcept {
+  return kCandidateMargin * kGapFactor * runningMedian;
+}
+
+// Drops the candidates that are not over `threshold`; the others stay in the
+// order they came.
+void dropUpTo(double threshold, std::vector<GapFinder::Gap>& candidates) {
+  const auto ruledOut = [threshold](const GapFinder::Gap& c) { return !(c.seconds > threshold); };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), ruledOut), candidates.end());
+}
 
 }  // namespace
 
@@ -105,9 +132,17 @@
 
 void GapFinder::add(std::uint64_t index, double x, double seconds) {
   intervals_.add(seconds);
-  if (intervals_.count() % kMedianRefresh == 1 || intervals_.count() <= kMedianEvery)
+  // Up to kKeepAll intervals the running median stays 0, which keeps every
+  // positive one for gaps() to judge.
+  if (intervals_.count() > kKeepAll && intervals_.count() % kMedianRefresh == 1) {
     runningMedian_ = intervals_.median();
-  if (!(seconds > kCandidateMargin * kGapFactor * runningMedian_)) return;
+    // Candidates from a time of a lower median, or from the first kKeepAll
+    // intervals, give way only when the room could run out before the next
+    // refresh: until then they cost nothing, and the median may fall again.
+    if (candidates_.size() + kMedianRefresh > kCandidateLimit)
+      dropUpTo(candidateThreshold(runningMedian_), candidates_);
+  }
+  if (!(seconds > candidateThreshold(runningMedian_))) return;
   if (candidates_.size() < kCandidateLimit)
     candidates_.push_back({index, x, seconds});
   else
@@ -116,7 +151,7 @@
 
 std::vector<GapFinder::Gap> GapFinder::gaps() const {
   std::vector<Gap> gaps;
-  const double threshold = kGapFactor * intervals_.median();
+  const double threshold = gapThreshold(intervals_.median());
   if (threshold <= 0.0) return gaps;
   for (const Gap& c : candidates_)
     if (c.seconds > threshold) gaps.push_back(c);
